Words counts letters correctly only for arrays of one dimension. Given an array of strings with several dimensions, it returns S_OK with a total that misses part of the strings. It should count the strings in every dimension, so that the total shows whether such an array arrived whole.

Words adds up SysStringLen over the data block of the array, but the loop bound is words->rgsabound[0].cElements, the count of a single dimension. A SAFEARRAY stores one bound for each of its cDims dimensions, and the block at pvData holds the product of all their counts. For an array with more dimensions the loop therefore stops early, and Words still returns S_OK. The result looks valid although strings are missing from it, which is awkward for a method whose total is meant to show how an argument arrived.

I could return an error for anything but one dimension, but then Words would say nothing about the content of such an array. Walking it with SafeArrayGetElement would need an index for each dimension and would hand out a copy of each string to free. SafeArrayAccessData already gives a pointer to the whole block, and a sum does not depend on the order of the elements, so all that is missing is the right element count. I put that multiplication in a small helper in the unnamed namespace, which keeps the loop in Words as simple as it is today.

Take a 2 by 2 array in which each of the four strings is "ab". Today the loop reads two strings and Words gives 4; with the full count it reads four and gives 8. For a vector holding "ab" and "cde" the product is just the one count, 2, so the result is 5 both before and after. If any dimension has no elements, the product is 0 and the total stays 0. The null check comes before the count is taken, so a null array still gives 0.

InvokeTest calls Words directly on an IWidget2 pointer with an array of words, and the signature it relies on stays as it is. A new test should pin down the 2 by 2 case with its total of 8, preferably through Invoke as well, and an array with one empty dimension. Whether DispInvoke passes an array with several dimensions on unchanged still has to be checked; that is probably the most useful thing such a test would show.

@@ -17,6 +17,14 @@
 
 // A null BSTR counts as an empty string, so callers need no check of their own.
 std::u16string Text(BSTR b) { return b == nullptr ? std::u16string() : std::u16string(b, SysStringLen(b)); }
+
+// An array has one bound for each dimension, and its data block holds the product of their counts:
+// bounds of 2 and 3 elements give 6. One dimension without elements makes the whole array empty.
+ULONG ElementCount(const SAFEARRAY& array) {
+  ULONG n = 1;
+  for (USHORT d = 0; d < array.cDims; ++d) n *= array.rgsabound[d].cElements;
+  return n;
+}
 
 }  // namespace
 
@@ -275,7 +283,10 @@
   if (words == nullptr) return S_OK;
   BSTR* data = nullptr;
   SafeArrayAccessData(words, reinterpret_cast<void**>(&data));
-  for (ULONG i = 0; i < words->rgsabound[0].cElements; ++i) *letters += static_cast<LONG>(SysStringLen(data[i]));
+  // The strings of all dimensions lie in one block, so a single index reaches them, and the sum
+  // does not depend on their order. A 2 by 2 array that holds "ab" four times gives 8.
+  const ULONG count = ElementCount(*words);
+  for (ULONG i = 0; i < count; ++i) *letters += static_cast<LONG>(SysStringLen(data[i]));
   SafeArrayUnaccessData(words);
   return S_OK;
 }
